Let MapDotIndex::nearest take a positive infinite reach, meaning "the nearest dot, however far away". Today such a call has no dependable answer: the search rectangle gets undefined edges, and a cell whose centre is at infinity can be returned. The workaround, a very large finite reach, may walk a huge number of buckets. With an infinite reach, return the cell with the nearest finite centre, ties going to the higher number, or 0 if there is no such cell or the point itself is not finite. Avoid walking vast empty areas. Finite reaches must give the results they give now.

The reach in nearest does two jobs. Its square is the starting value of best, and it is also used to build the QRectF that goes to forEachNear. An infinite value suits the first job perfectly, because every finite squared distance is below it. It breaks the second job, and that is why "nearest, however far" cannot be asked for today.

With reach equal to infinity, the rectangle starts at p.x() - reach, which is minus infinity, and its width is infinite. QRectF computes right() as the left edge plus the width, so the right edge is NaN, and the bottom edge is NaN for the same reason. In forEachNear, the index lambda passes that value through std::floor and std::clamp. Both leave NaN as it is, since the comparisons in std::clamp are false for NaN. The conversion to int is then undefined behaviour, so nothing can be said about which buckets are walked.

The non-finite centres cause a second problem. forEachNear visits faraway_ before anything else, and the comment above nearest promises that such cells are not picked only for a finite reach. With an infinite reach, a centre at infinity gives an infinite distance, which equals best, and its cell number is above found, so the cell is accepted. Take cells 1, 2 and 3 at (10, 10), (100, 10) and (400, 300), cell 4 at (infinity, 10), and p at (90, 10). The present lines set found to 4 before they look at any bucket, and then run into the undefined conversion.

Passing a very large finite reach instead is correct but potentially slow. The grid may have 4096 buckets per side, and a rectangle that covers such a grid overlaps 16,777,216 of them, even if it holds only a handful of cells. I want the unlimited search to depend on how near the closest dot is, and to have a limit on bucket walking that comes from the number of cells.

The finite search already gives me the right building block. If nearest(p, r) returns a cell for a finite r, that cell is also the nearest one overall, because anything closer would lie within r too, and equally near cells are compared in the same call. So I can start with r at kBucket, which is 8 pixels, and double it until a call finds something. Non-finite centres cannot slip in, because each of these calls has a finite reach.

Doubling alone needs a stopping rule, since p may be very far from the dots or there may be no dots. A square with reach r overlaps at most 2 * r / kBucket + 1 buckets per side. Once the square of that count is no longer below cells_.size(), checking each entry of cells_ directly costs no more than walking that many buckets, so I do that and finish. For 50,000 cells the squares allow at most 9, 25, 81, 289, 1089, 4225 and 16641 buckets, and the next would allow 66049, so the loop ends after seven squares. The final scan needs no care about non-finite centres, because cells_ holds only finite ones.

I considered walking rings of buckets outwards from p. That avoids visiting the inner buckets again, but it needs its own bucket arithmetic and a lower bound on the distance to each ring, including for points outside the grid. Repeating the inner squares costs little, as each square has up to about four times the buckets of the one before. Replacing infinity with some large number inside nearest would fix the NaN but keep the expensive walk.

In the three-cell example, the 9 buckets of the first square already exceed the number of finite cells, so the new code goes straight to the scan. The squared distances are 6400, 100 and 180200, and the answer is 2. For 10,000 dots spaced 10 pixels apart from 0 to 990 in both directions, and p at (1050, 500), the reaches 8, 16 and 32 find nothing, and 64 finds the dot at (990, 500), which is 60 pixels away.

A non-finite p has no meaningful nearest dot, so the unlimited search returns 0 for it before any arithmetic. The comparison moves into one lambda shared by the bucket walk and the scan, which keeps the tie rule identical. CellChooser passes kReach, which is probably an ordinary finite number, so it takes the same path as before. The comments about faraway_ and about finite reaches need updating, and forEachNear should state that it needs finite edges.

Tests should compare the unlimited search with a plain loop over the centres, both for a few cells and for enough cells that the growing squares are used. They should also pin down a tie, a centre at infinity, an index with no finite centres, a NaN point, and a finite reach that exactly equals the distance to a dot.

@@ -3,19 +3,33 @@
  * near a point or inside a rectangle. The constructor measures the box around the finite centres,
  * splits it into kBucket-sized buckets (at most 4096 per side) and lays the cells out bucket by
  * bucket, counting-sort style: start_ holds each bucket's offset into cells_. Centres with a
- * non-finite coordinate go to faraway_, which every query visits. nearest and inside walk the
- * buckets overlapping their rectangle through forEachNear and test each candidate exactly.
+ * non-finite coordinate go to faraway_, which every walk of the buckets visits. nearest and inside
+ * walk the buckets overlapping their rectangle through forEachNear and test each candidate exactly.
+ * With an infinite reach, nearest has no rectangle to walk: it tries growing squares around the
+ * point instead, and checks all of cells_ once a square could overlap as many buckets as there
+ * are cells.
  */
 #include "app/MapDotIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cellsonify {
 
 namespace {
 // Buckets across and down are capped so that far-flung positions cannot ask for a huge table.
 constexpr int kMostBuckets = 4096;
+
+// The reach that asks nearest for the closest dot however far away it is.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The most buckets that a square going `reach` pixels to each side of a point can overlap: along
+// each side, one more than fit into its length.
+constexpr double mostBucketsWithin(double reach) {
+    const double side = 2 * reach / MapDotIndex::kBucket + 1;
+    return side * side;
+}
 }  // namespace
 
 MapDotIndex::MapDotIndex(std::vector<QPointF> centres) : centres_(std::move(centres)) {
@@ -61,6 +75,8 @@
     if (cells_.empty()) return;
     // Values before the origin fall into bucket 0 and values past the end into the last one, so a
     // rectangle partly outside still reaches the edge buckets, whose cells are tested exactly.
+    // The edges of `area` must not be NaN, which std::clamp lets through and int cannot hold; an
+    // infinitely wide rectangle starting at minus infinity has such a right edge.
     const auto index = [](double v, double origin, int count) {
         return static_cast<int>(std::clamp(std::floor((v - origin) / kBucket), 0.0, double(count - 1)));
     };
@@ -74,16 +90,30 @@
 }
 
 // Returns 0 when no cell lies within `reach`. A cell exactly at `reach` counts, and ties go to the
-// higher cell number; for a finite reach, non-finite centres give NaN or infinite distances and
-// are never picked.
+// higher cell number. For a finite reach, non-finite centres give NaN or infinite distances and
+// are never picked. A reach of plus infinity finds the nearest finite centre at any distance; it
+// gives 0 only when there is none or when `p` itself is not finite.
 int MapDotIndex::nearest(QPointF p, double reach) const {
     int found = 0;
     double best = reach * reach;
-    forEachNear(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach), [&](int cell) {
+    const auto consider = [&](int cell) {
         const QPointF d = centres_[static_cast<std::size_t>(cell)] - p;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance < best || (distance == best && cell > found)) best = distance, found = cell;
-    });
+    };
+    if (reach == kUnlimited) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return 0;
+        // Whatever is nearest within a smaller reach is nearest overall, so the first square with
+        // a hit settles it.
+        const double cellCount = static_cast<double>(cells_.size());
+        for (double r = kBucket; mostBucketsWithin(r) < cellCount; r *= 2)
+            if (const int cell = nearest(p, r)) return cell;
+        // From here on walking buckets could cost more than checking every cell. cells_ holds
+        // finite centres only, so faraway_ stays out of it.
+        for (int cell : cells_) consider(cell);
+        return found;
+    }
+    forEachNear(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach), consider);
     return found;
 }
 
